The time limit on an outside tool does not hold in some unusual cases. While a tool, or a child it started, writes error output without a pause, the runner can keep reading and look at neither the clock nor the tool. After the kill it waits without end for a tool that does not die, and a run broken off by an internal failure can leave the tool running. The call should come back soon after the limit in these cases, say so when the tool could not be stopped, and keep today's results for tools that behave.

The promise of run_tool_with_timeout is that a conversion comes back within its limit and that nothing it started lives on. The main loop looks sound at first: it takes the time, checks the tool about every 100 milliseconds and compares now with deadline. That only works if every step inside the loop returns quickly, and StderrTail::drain gives no such guarantee.

drain reads 16384 bytes at a time and leaves its loop only when read reports the end of the pipe, EAGAIN or another failure. The descriptor is non-blocking, so one read never waits. However, if the writer refills the pipe as fast as we empty it, EAGAIN does not come, and neither waitid nor the deadline comparison is reached in the meantime. Whether that happens depends on scheduling, which makes it worse: the same tool may be stopped on time in one run and far too late in the next.

Take a limit of one second and a tool that writes error messages in an endless loop. Under the present lines, drain stays in its loop for as long as each read finds data, be that two seconds or ten minutes. If drain stops after 64 reads, it hands control back after at most 64 times 16384 bytes, which is 1 MiB. The loop then takes the time again, and at the first check past one second the group is killed and the call reports that the tool took too long.

I count reads rather than bytes. A writer that trickles out single bytes could otherwise cost about a million system calls before a byte budget of 1 MiB is used up. An interrupted read does not count, because it has delivered nothing. When the count is reached, drain returns true, since the pipe is still open and may hold more, and the next pass picks the rest up.

I considered passing the deadline into drain instead. That would cover the limit, but not the other thing the loop has to notice, namely that the tool itself has ended while one of its children keeps writing. Returning to the loop after a bounded amount of work serves both checks, and drain needs no knowledge of time.

The drain after the group has been killed needs the same bound. Its comment says that what the group wrote is still in the pipe, which is true, but a process that has moved to another process group survives the kill and may still hold the write end. With the bounded version one call is enough: a pipe holds 64 KiB by default, so a full one is emptied in four reads of 16384 bytes, far below 64. For a tool that fails with such a full pipe, the present and the new code read the same 65536 bytes, and the error detail is the same.

The second open end is the lambda kill_group_and_reap. After SIGKILL it calls waitpid without WNOHANG, so it waits for as long as the tool exists. A process stuck in an uninterruptible kernel call, for instance on a network file system that no longer answers, does not die until that call returns. The limit has then been noticed, yet the caller still hangs.

So the wait after the kill gets a limit of its own, five seconds, with a look every 5 milliseconds. A tool that dies normally is collected within the first few looks. In the path where the tool has already ended, it is a zombie by then, so the first waitpid collects it and nothing slows down. If the five seconds pass, the message must not claim that the tool was stopped, so that one case gets its own text: it took too long and could not be stopped. The existing text stays for every tool that does go away.

Giving up has a price: that tool is never collected, so once it finally dies it stays a zombie until our program ends. A detached thread could collect it later, but that would leave work running behind the caller's back for a very rare case. One dead process entry is the smaller evil compared with a conversion that never returns.

The third gap is leaving early. If waitid fails with anything but EINTR, the function returns at once and the tool runs on without a limit. The same happens if an allocation throws while error output is being appended. The conversions remove their work folder when its owner goes out of scope, so such a tool would go on working in a folder that has just been deleted.

Adding a kill before each return would miss the exception. A small owner, ToolGroup, whose destructor kills and collects if that has not been done yet, covers every way out. The lambda moves into it as kill_and_reap, and the waitid call as ended, so the pid is used in one place only. WNOWAIT has to stay, because the tool must remain a zombie until its group has been killed; otherwise the group id could already belong to somebody else.

That same argument forces one exception. If waitid reports ECHILD, the tool has been collected elsewhere, for instance because SIGCHLD is ignored in our process. Its id is then no longer reserved for us, so ended gives up ownership and the destructor sends no signal. The caller gets the system's error text, as today. If waitpid fails after the kill, I count the tool as gone and leave the status at -1, which WIFEXITED does not accept as a normal exit, just as the lambda does now.

Finally, the whole scheme rests on O_NONBLOCK, and the present line ignores the result of both fcntl calls. If setting the flag failed, a single read could block past any limit. This is very unlikely, but a check is cheap, and it sits before the spawn, so nothing has to be cleaned up. It reports the same "cannot start" text as a failing pipe2.

A test should run a script that writes to stderr in an endless loop under a limit of one second, and expect the usual "took too long and was stopped" text well within a few seconds. A second script should end with an error while a background child keeps writing, and the call should return promptly with the "could not process this file" text. A third could write more than 1 MiB, end with a known last line and fail, and that line should appear in the error. The unkillable tool is hard to produce in a test, so I would leave that branch to review.

@@ -23,6 +23,12 @@
 using Clock = std::chrono::steady_clock;
 using os::errno_text;
 using os::Fd;
+
+// Reads of one StderrTail::drain call, of up to 16 KiB each: together 1 MiB, well above the 64 KiB that a pipe
+// holds by default.
+constexpr int kReadsPerDrain = 64;
+// How long a killed tool is waited for before it is given up.
+constexpr std::chrono::seconds kReapLimit{5};
 
 bool regular_file_at(const fs::path& p) {
   struct stat st {};
@@ -45,18 +51,21 @@
       truncated_ = true;
     }
   }
-  // Reads what is there without blocking; false once the pipe is at its end or failed.
+  // Reads what is there without blocking, but no more than kReadsPerDrain times, so that a tool which writes
+  // without a pause cannot hold the caller here. False once the pipe is at its end or failed.
   bool drain(int fd) {
     char chunk[16384];
-    for (;;) {
+    for (int reads = 0; reads < kReadsPerDrain;) {
       ssize_t n = ::read(fd, chunk, sizeof chunk);
       if (n > 0) {
         add(chunk, static_cast<std::size_t>(n));
+        ++reads;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       return n < 0 && errno == EAGAIN;
     }
+    return true;  // there may be more: the next call goes on
   }
   std::string detail() const {
     std::string_view v = buf_;
@@ -67,6 +76,59 @@
  private:
   std::string buf_;
   bool truncated_ = false;
+};
+
+// The started tool, at the head of a process group of its own. However the run is left, by an early return or
+// an exception as well, the group is killed and the tool collected.
+class ToolGroup {
+ public:
+  explicit ToolGroup(pid_t pid) : pid_(pid) {}
+  ToolGroup(const ToolGroup&) = delete;
+  ToolGroup& operator=(const ToolGroup&) = delete;
+  ~ToolGroup() {
+    if (owned_) kill_and_reap();
+  }
+
+  // Whether the tool itself has ended. WNOWAIT: it stays a zombie until its group has been killed.
+  Result<bool> ended() {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      // Collected elsewhere: the id may belong to another process by now, so nothing is killed by it.
+      if (err == ECHILD) owned_ = false;
+      return Error(errno_text(err));
+    }
+    return info.si_pid == pid_;
+  }
+
+  // Kills what is left of the group while the tool itself is still an unreaped zombie (or running), so the
+  // group's id cannot belong to anybody else yet; then collects the tool. False when the tool is still there
+  // after kReapLimit: one that is stuck in a kernel call does not die before that call returns.
+  bool kill_and_reap() {
+    owned_ = false;
+    ::kill(-pid_, SIGKILL);
+    const auto give_up = Clock::now() + kReapLimit;
+    for (;;) {
+      int st = 0;
+      const pid_t got = ::waitpid(pid_, &st, WNOHANG);
+      if (got == pid_) {
+        status_ = st;
+        return true;
+      }
+      if (got < 0 && errno != EINTR) return true;  // no longer ours to wait for
+      if (Clock::now() >= give_up) return false;
+      ::poll(nullptr, 0, 5);
+    }
+  }
+
+  // The wait status of the collected tool; not a normal exit when there is none.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+  bool owned_ = true;
 };
 
 }  // namespace
@@ -187,7 +249,11 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return make_error("cannot start {}: {}", label, errno_text(errno));
   Fd err_read(fds[0]), err_write(fds[1]);
-  ::fcntl(err_read.get(), F_SETFL, ::fcntl(err_read.get(), F_GETFL) | O_NONBLOCK);
+  // A read that blocks would hold up the check of the time limit.
+  const int flags = ::fcntl(err_read.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(err_read.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    return make_error("cannot start {}: {}", label, errno_text(errno));
+  }
 
   std::vector<std::string> argv;
   argv.reserve(cmd.args.size() + 1);
@@ -199,17 +265,8 @@
   options.own_process_group = true;
   auto started = os::spawn(argv, options);
   if (!started) return make_error("cannot start {}: {}", label, started.error().text());
-  const pid_t pid = *started;
+  ToolGroup tool(*started);
   err_write.reset();
-
-  // Kills what is left of the group while the tool itself is still an unreaped zombie (or running), so the
-  // group's id cannot belong to anybody else yet; then collects the tool.
-  auto kill_group_and_reap = [pid] {
-    ::kill(-pid, SIGKILL);
-    int st = -1;  // not a normal exit, should the wait fail
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
-    return st;
-  };
 
   StderrTail tail;
   bool pipe_open = true;
@@ -218,15 +275,11 @@
   for (;;) {
     auto now = Clock::now();
     if (now >= next_check) {
-      siginfo_t info{};
-      // WNOWAIT: the tool stays a zombie until its group has been killed.
-      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-        if (errno == EINTR) continue;
-        return Error(errno_text(errno));
-      }
-      if (info.si_pid == pid) break;
+      auto ended = tool.ended();
+      if (!ended) return ended.error();
+      if (*ended) break;
       if (now >= deadline) {
-        kill_group_and_reap();
+        if (!tool.kill_and_reap()) return make_error("{} took too long and could not be stopped", label);
         return make_error("{} took too long and was stopped", label);
       }
       next_check += std::chrono::milliseconds(100);
@@ -241,9 +294,11 @@
     if (n > 0 && pipe_open) pipe_open = tail.drain(err_read.get());
   }
 
-  int st = kill_group_and_reap();
+  tool.kill_and_reap();
+  const int st = tool.status();
   if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return {};
-  // The group is gone now; what it wrote before is still in the pipe.
+  // The group is gone now; what it wrote before is still in the pipe, and one drain is enough for a full pipe.
+  // A process that has moved to another group may still be writing: its output is not waited for.
   if (pipe_open) tail.drain(err_read.get());
   return make_error("{} could not process this file{}", label, tail.detail());
 }
